When a sink refuses a batch for good, the whole batch is dropped, even if a single malformed event caused the refusal. After an outage a batch can hold thousands of events, so one bad row can wipe out a long stretch of usage data.

A refusal should cost as few good events as a limited number of further sends allows. The log should say how many events were dropped. A batch refused throughout is still dropped with today's message. If the last sink fails temporarily partway through, the events it already took must not be sent to it again.

The flush loop treats `AnalyticsBatchRejected` as a verdict on the entire batch. The catch stores the text in `refusal`, the block after the liveness check logs the batch size, and `continue` moves on to the next sink. Nothing puts the events back for the sink that refused, so as far as that sink is concerned they are gone.

That is right when the receiving end can take none of them, for example because a table is missing. It is wrong when one row is malformed. The exception is documented as covering both cases, and it carries only a text, so the service cannot tell from it which event is at fault or whether just one is.

The size of the batch makes this worse. A flush takes the whole queue, and the queue grows while a sink keeps failing, up to 5000 events by default. The first flush after a long outage is therefore the largest one, and that is when a single bad event does the most damage.

Since the exception names no event, the service has to find the culprit by sending smaller parts. I halve a refused piece, send the older half first, and repeat until a refused piece holds one event. Sending every event separately after a refusal would also work, but it would turn one bad row in 5000 into 5000 sends. Halving needs at most 13 splits to isolate one bad event in a queue of that size.

The search still needs a limit, because a sink with a missing table refuses every piece. I set `kMaxSplits` to 16, three more than a single bad event in a full default queue needs. Each split replaces one piece with two, so a batch causes at most 1 + 2 * 16 = 33 sends per sink in one flush. Once the limit is reached, a refused piece is dropped whole, while the pieces still waiting get one send each. With several bad events in a very large batch, some good ones can therefore still be lost, but never more than today.

Take a batch of 24 events in which only the event at index 7 is malformed. Today the one send is refused and all 24 events are dropped. With splitting, the pieces refused are those of 24, 12, 6, 3 and 2 events and finally index 7 alone, which makes five splits. The sink takes indexes 0 to 5, then 6, 8, 9 to 11 and 12 to 23. That is 11 sends, 23 events delivered and one dropped.

I put the search into a file-local coroutine, `deliver`, which returns a `Delivery` describing the result. Everything it has to remember lives for one batch at one sink, so it belongs in that coroutine's frame and not in the service. It takes the sink, the batch and the guard by value, so none of them depends on the caller's references across an await.

The pieces wait in a vector used as a stack, with the oldest at the back. After a split I push the newer half first and the older half second, so the next send is always the oldest piece left. This matters because the event rows carry no time of their own and the backend stamps them, so the order of arrival should follow the order of tracking.

Splitting creates a situation that cannot arise today: a sink may take some pieces and then fail temporarily on another. Returning the whole batch would then send the accepted pieces to the same sink twice. `Delivery` therefore keeps in `unsent` the failed piece and all pieces still waiting, oldest first. In the example, if the send of indexes 9 to 11 fails, `unsent` holds indexes 9 to 23, which is 15 events. Index 7 has been dropped by then and does not come back.

Returning only `unsent` is correct just for the last sink, though. If another sink follows, it has received nothing of this batch, because a failure ends the loop, and a partial return would deprive it of the accepted events. In that case the whole batch goes back, as it does now, and the earlier sinks get it again, as they do now. Avoiding those repeats would need a delivery record per sink that outlives the flush, which is a separate change. When no split has happened, `unsent` equals the batch, so a plain temporary failure returns the same events as today.

The lifetime rule needs care, because there is now a second coroutine that waits on the sink. If the service is destroyed during a send, `deliver` must not go on sending the remaining pieces, so it checks the guard after each await and returns. The flush then makes its own check before it touches `m_queue`, exactly as it does now. `deliver` itself uses no member of the service.

For the log I keep the present text when every event was refused, so a missing table still produces one line with the full batch size. When only part was refused, a new line gives the number dropped, the batch size and the reason for the last drop. I write that line only if the dropped events really are gone. If the whole batch is going back for the sake of a later sink, calling them dropped would be false.

The contract of the sink type says that sending a refused batch again would fail the same way, and splitting respects that, since no refused piece is repeated unchanged within the search. It does assume that a refusal stores nothing. If a sink kept part of a batch before refusing it, the smaller sends would duplicate rows. A batch is probably one request that succeeds or fails as a unit, but that still has to be checked against the real sink.

Tests should use a sink that refuses any batch containing a marked event, and should check that the other 23 events of a batch of 24 arrive once and in order. A sink that refuses everything should see 33 sends for 24 events and leave the queue empty. A third case should fail temporarily after a split, once with a single sink and once with a second sink behind it, and compare what returns to the queue. The last one should destroy the service between two pieces and expect no further send.

@@ -2,7 +2,8 @@
  * Collects usage events in memory and delivers them in batches to a list of sinks. An event takes
  * on the current user, role and session when it is tracked, then waits in one queue until that is
  * long enough or a timer fires. A flush takes the whole queue and awaits the sinks one after
- * another, and a failed batch returns to the same queue, whose length is capped. Nothing is
+ * another, and a failed batch returns to the same queue, whose length is capped. A refused batch
+ * is split, up to a limit, so that the events at fault are dropped without the rest. Nothing is
  * recorded until setUserContext has supplied a user id.
  */
 #include "services/analytics/analytics_service.h"
@@ -11,6 +12,14 @@
 #include "platform/timers.h"
 
 Q_LOGGING_CATEGORY(lcAnalytics, "tivorn.analytics")
+
+namespace {
+
+// How often one batch may be split for one sink. 13 splits single out one bad event among 5000.
+// A sink that refuses everything, say for a missing table, sees at most 1 + 2 * 16 = 33 sends.
+constexpr int kMaxSplits = 16;
+
+}  // namespace
 
 AnalyticsService::AnalyticsService(std::vector<std::shared_ptr<AnalyticsSink>> sinks)
     : AnalyticsService(std::move(sinks), Seams{}) {}
@@ -78,6 +87,60 @@
     }
 }
 
+namespace {
+
+// What became of one batch at one sink.
+struct Delivery {
+    bool failed = false;           // a later attempt may succeed
+    qsizetype dropped = 0;         // events refused for good
+    QString reason;                // the sink's text for the last drop
+    QList<AnalyticsEvent> unsent;  // after a failure: neither taken nor dropped, oldest first
+};
+
+// Sends the batch to one sink. A refusal does not say which event caused it, so a refused piece is
+// halved and both halves are sent, until the event at fault stands alone or the splits run out.
+QCoro::Task<Delivery> deliver(std::shared_ptr<AnalyticsSink> sink, QList<AnalyticsEvent> batch,
+                              LifetimeToken::Guard alive) {
+    Delivery delivery;
+    int splits = 0;
+    // Used as a stack with the oldest piece at the back, so events go out in the order tracked.
+    std::vector<QList<AnalyticsEvent>> pieces;
+    pieces.push_back(std::move(batch));
+    while (!pieces.empty()) {
+        const QList<AnalyticsEvent> piece = std::move(pieces.back());
+        pieces.pop_back();
+        std::optional<QString> refusal;
+        try {
+            co_await sink->sendBatch(piece);
+        } catch (const AnalyticsBatchRejected& e) {
+            refusal = QString::fromUtf8(e.what());
+        } catch (...) {
+            delivery.failed = true;
+        }
+        // Once the service is gone the remaining pieces are not sent.
+        if (!alive) co_return delivery;
+        if (delivery.failed) {
+            pieces.push_back(piece);
+            break;
+        }
+        if (!refusal) continue;
+        if (piece.size() > 1 && splits < kMaxSplits) {
+            ++splits;
+            const qsizetype half = piece.size() / 2;
+            pieces.push_back(piece.mid(half));
+            pieces.push_back(piece.first(half));
+            continue;
+        }
+        delivery.dropped += piece.size();
+        delivery.reason = *refusal;
+    }
+    // Pieces are left over only after a failure.
+    for (auto it = pieces.crbegin(); it != pieces.crend(); ++it) delivery.unsent += *it;
+    co_return delivery;
+}
+
+}  // namespace
+
 QCoro::Task<> AnalyticsService::flush() {
     if (m_sinks.empty() || m_queue.isEmpty()) co_return;
     m_flushTimer.reset();
@@ -88,27 +151,25 @@
     // The sinks stay alive for this flush even if the service goes away meanwhile.
     const auto sinks = m_sinks;
     for (const auto& sink : sinks) {
-        bool failed = false;
-        std::optional<QString> refusal;
-        try {
-            co_await sink->sendBatch(batch);
-        } catch (const AnalyticsBatchRejected& e) {
-            refusal = QString::fromUtf8(e.what());
-        } catch (...) {
-            failed = true;
-        }
+        const Delivery delivery = co_await deliver(sink, batch, alive);
         // The service may have been destroyed during the await, so this check must come before any
         // use of a member.
         if (!alive) co_return;
-        if (refusal) {
-            qCWarning(lcAnalytics).noquote() << "Analytics batch of" << batch.size() << "events refused, dropped:" << *refusal;
-            // The refusal concerns this sink only; the next one still gets the batch.
-            continue;
-        }
-        if (failed) {
-            // The batch is older than anything queued during the await, so putting it in front
-            // keeps the order that trimQueue relies on.
-            m_queue = batch + m_queue;
+        // A later sink has seen nothing of the batch, so a failure ahead of it returns all of it.
+        // With no later sink only the unsent events return, and those this sink took while the
+        // batch was split are not sent to it again.
+        const bool wholeReturns = delivery.failed && &sink != &sinks.back();
+        if (delivery.dropped == batch.size()) {
+            qCWarning(lcAnalytics).noquote() << "Analytics batch of" << batch.size() << "events refused, dropped:" << delivery.reason;
+        } else if (delivery.dropped > 0 && !wholeReturns) {
+            qCWarning(lcAnalytics).noquote() << "Analytics sink refused" << delivery.dropped << "of" << batch.size()
+                                             << "events, dropped:" << delivery.reason;
+        }
+        // A refusal concerns this sink only; without a failure the next one gets the whole batch.
+        if (delivery.failed) {
+            // The batch is older than anything queued during the await, so putting its events in
+            // front keeps the order that trimQueue relies on.
+            m_queue = (wholeReturns ? batch : delivery.unsent) + m_queue;
             trimQueue();
             co_return;
         }
